When CTRL is found down between two records, the player leaves the pass at once, and the notes it has already begun keep sounding. Their note-offs stand later in the list and are not sent in that pass, so a chord that is cut off this way can hang on the device. Leaving a pass there should silence the notes of that pass that are still sounding. Notes that have already ended need no further message, and a pass left before its first record should still send nothing. If the device refuses one of these messages, the play should stop.

PlayPass asks IsControlDown ahead of each record and returns PassEnd::LEFT as soon as the key is down. Nothing goes to the device on that path. A note in this player is a pair of records, one with a velocity and a later one with lVolume 0, and only the second makes the device stop the note. Leaving between the two drops the second, so the note goes on.

Take a chord on channel 0 with notes 60, 64 and 67 at velocity 90, all at time 0, whose note-offs come at 500. If CTRL goes down after the first two have gone out, the present lines return before 67 is sent. The device has then received two note-ons and no note-off. With the new lines it also receives note 60 and note 64 at velocity 0 before PlayPass returns. Note 67 never began, so it gets no message.

The window is narrow, because a key pressed during a wait is meant to end in STOPPED, as the enum says. It is still real: the records of a chord share a time and go out without a wait between them, and so do records that are already late. A slow device widens the window, since each message takes time to send.

The obvious remedy is AllNotesOff, which the program has for this kind of job. It goes through the notes on channels 0 to 8, and that is over a thousand messages. LEFT is kept apart from STOPPED, probably because an endless repeat may begin another pass after it, and I don't want that pass to wait behind so many messages. AllNotesOff would also send them when CTRL is held before the first record, where nothing sounds at all. The play list already tells which notes are open, so I end just those.

EndNotes therefore takes the records of this pass that have gone out, which are the ones from the start of listPlay up to the current record, and replays them on paper. A note with a velocity is inserted into a multiset under its channel and number, and a note-off takes one such entry out. What is left gets a MidiNoteOn with velocity 0. Working from the list when the pass is left means that no extra state has to be kept while notes are being sent, so the normal path does no additional work apart from a slightly different test in Send.

I choose a multiset over a set because two voices can hold the same note on the same channel. For 60 on, 60 on, 60 off, a set would be empty and the second voice could hang on a device that counts its note-ons. The multiset still holds one entry and sends one more note-off, which should do no harm if the device has already stopped the note. A note-off without a matching note-on finds no entry and is passed over. When CTRL is down ahead of the first record, the span is empty and no message goes out, exactly as now.

Send and EndNotes must agree on what a note is, so I put that test into IsNote: neither a program nor a tempo, and lNote is not -1. Send keeps its program branch first, so it gives the same result for each kind of record as before. MidiNoteOn tells the user about a refusal itself. EndNotes stops at the first one, and PlayPass then returns STOPPED instead of LEFT. This fits the meaning that STOPPED already has for a device that has gone, and it avoids a second box for the same failure. The comment on LEFT should also say that the notes have been ended.

A test needs a device that presses CTRL while it receives a message, because a key pressed during a wait takes the other path. It should pin down that the two sent notes of the chord are ended and the third is not, that a note already ended gets no second note-off, and that CTRL held from the start sends nothing. A further case can let the device refuse the first of these note-offs and check that no other message follows, even with fEndlessRepeat on.

@@ -7,6 +7,8 @@
 #include "platform/winmm.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <utility>
 
 namespace zarn
@@ -19,7 +21,7 @@
 enum class PassEnd
 {
     PLAYED, ///< to its last record
-    LEFT,   ///< CTRL was down between two records
+    LEFT,   ///< CTRL was down between two records; the notes that still sounded have been ended
     STOPPED ///< CTRL went down in a wait, the play was called off, or the device has gone
 };
 
@@ -50,14 +52,39 @@
 /// What is late is positive.
 int32_t LateBy(int32_t lTime, uint32_t lBegin) { return Clamp32(int64_t{timeGetTime() - lBegin} - lTime); }
 
+/// A note's beginning or its end; false for programs, tempos and bare time markers.
+bool IsNote(PlayRecord const& record) { return record.lProgram == -1 && record.lTempo == -1 && record.lNote != -1; }
+
 /// False when the device refused.
 bool Send(PlayRecord const& record)
 {
     if (record.lProgram != -1)
         return MidiProgramChange(record.lChannel, record.lProgram);
-    if (record.lTempo != -1 || record.lNote == -1)
-        return true;
-    return MidiNoteOn(MidiOutHandle(), record.lNote, record.lVolume, record.lChannel);
+    return !IsNote(record) || MidiNoteOn(MidiOutHandle(), record.lNote, record.lVolume, record.lChannel);
+}
+
+/// Ends the notes that still sound when a pass is left. One that began twice and ended once counts as sounding.
+/// False when the device refused.
+/// @param played  the records of this pass that have gone out
+bool EndNotes(std::span<PlayRecord const> played)
+{
+    std::multiset<std::pair<int32_t, int32_t>> setSounding; // channel and note
+    for (PlayRecord const& record : played)
+    {
+        if (!IsNote(record))
+            continue;
+        std::pair<int32_t, int32_t> const note(record.lChannel, record.lNote);
+        if (record.lVolume != 0)
+            setSounding.insert(note);
+        else if (auto const it = setSounding.find(note); it != setSounding.end())
+            setSounding.erase(it);
+    }
+    for (auto const& [lChannel, lNote] : setSounding)
+    {
+        if (!MidiNoteOn(MidiOutHandle(), lNote, 0, lChannel))
+            return false;
+    }
+    return true;
 }
 
 /// A note that begins, or a rest, moves the marker of the place being played.
@@ -74,7 +101,7 @@
     for (PlayRecord& record : listPlay)
     {
         if (IsControlDown())
-            return PassEnd::LEFT;
+            return EndNotes(std::span<PlayRecord const>(listPlay.data(), &record)) ? PassEnd::LEFT : PassEnd::STOPPED;
         // Programs and tempos stand at their ticks, which hardly ever leaves them anything to wait for; but they do
         // wait, so that no record overtakes another.
         if (!WaitOrCtrl(Clamp32(-int64_t{LateBy(record.lTime, lBegin)})))
